The message server fuzz target never lets a client lose its connection while input is still being handled. Half-received lines, a departing chained server and a client that returns are therefore not exercised. Let an input line starting with "!" and naming the fuzzed client (A), Nuntio02 (N) or the monitor (M) make that client drop its connection, optionally leaving unfinished bytes, and log in again. It should also be possible for the new connection to come before the old one has gone. Bound the number of reconnects per input, and keep the existing marker checks.

The header comment describes three kinds of input line: raw bytes written by A, text enciphered by Nuntio02 and text enciphered by A. All three write to a connection that is already open. None of them ends a connection or opens a new one, so an input cannot ask for a client that goes away and returns.

That matters for this server in particular. `NuntioCore` has an `onDisconnected` handler, a `dropRemoteVia` function and a `pending` buffer in each `Connection` for the line being received. A chained server that leaves probably takes its remote names with it. These paths run on live state, and the interesting failures would appear in the routing that follows a disconnect. When all clients go only as the `World` is torn down, no routing follows that could show the damage.

The half line is a separate gap. The raw form writes `line.mid(1) + '\n'`, so even the least structured input always finishes its line. A connection that closes with bytes still waiting in `pending` needs a write without that newline, immediately followed by the close. I therefore let the reconnect line carry optional bytes, which are written as they stand.

I choose a line prefix rather than another bit in the first input byte. A bit could only say that a reconnect happens somewhere, while a line lets the fuzzer place it between two messages and repeat it. The prefix also fits `sendLine`, which already dispatches on the first character with `startsWith`.

The form is "!" followed by a letter and the optional bytes. A, N and M name the fuzzed client, Nuntio02 and the monitor. The sink is left out on purpose: it collects the markers, and the closing checks rest on it staying connected. Replacing it would discard the markers it has already received and weaken those checks.

The case of the letter selects the order of events. With an upper-case letter the old connection is gone before the new one is opened. With a lower-case letter the new connection answers the greeting first, and only then does the old one close. The second order is what a server meets when a computer loses its network link and its program returns before the server has noticed. Two connections may then hold the same name for a moment, and the late close must not harm the newer one.

Take the line `!Aabc`. Under the present lines it has no special meaning, so it counts as text: A enciphers all five characters and sends them, and the connection remains. With the new handling, A writes the three bytes `abc` without a line end and closes. The target waits until the server no longer holds that client port, and then a new `Peer` with the same name connects and logs in. Later lines for A go to the new connection, because `a()` looks the peer up in `peers` each time.

The line `!n` is the overlapping case for the chained server. Today it is a two-character text from A. With the new handling `halfLine` is empty, a second Nuntio02 connection is opened and greeted, and then the first is closed. If no client has been disconnected before, the server goes from four client connections to five and back to four.

I build a fresh `Peer` instead of reconnecting the same socket. A reused `QTcpSocket` would raise the question of which received bytes and flags survive from the previous session. A new object starts with `loggedIn` false and an empty buffer, so waiting for `loggedIn` really refers to the new greeting. The old object stays alive until the new one takes its slot in `peers`, which is exactly what the overlapping order needs.

Waiting for the old connection to go needs a way to recognise it. The name will not do, since an input can rename a connection and the overlapping order creates two of the same name. `Connection` has a `peerPort`, so I read the client's local port before closing and wait until no entry in `connections()` has it. This rests on `onDisconnected` taking the entry out of that list, which is probably so and is the one assumption about the server still to be confirmed. If the server has already closed the client, the local port is 0 and there is nothing to wait for.

Both waits are checked. A closed connection that the server still holds after `kWaitMs`, which is 5000 milliseconds, is a finding, and so is a returning client that gets no greeting in that time. I do not check that the server accepts the name at once, because a fuzzed input may have given the same name to another client, and I do not know what the server should then do. The markers at the end still judge whether each sender can route or has been closed.

Every reconnect costs a socket and at least one wait in the event loop, and an input may consist of nothing but such lines. I limit them to eight per input with `kMaxReconnects`. Further reconnect lines are consumed without effect, so one input cannot spend its time or the local ports on connections alone.

Saved inputs change meaning only where a line starts with "!" and one of the six letters A, a, N, n, M or m. Any other line beginning with "!", including a lone "!", still goes out as text from A. Bus messages begin with a kind such as `Moi` or `Syn`, so giving up those few openings costs little. A text with such an opening can still be sent by Nuntio02 through the ">" form.

The comments have to follow. The fixed order in the header describes the first logins and no longer the whole run, and the list of line kinds needs the new form. The bare indices in `World` become an enum, since the reconnect code must name a slot too. For a seed corpus, `!Aabc`, `!n` and `!m` followed by ordinary messages would pin down both orders, the half line and all three clients, while `!x` should still travel as text.

@@ -1,17 +1,24 @@
 // The message server's line handling: a fresh server on loopback for every
-// input, with four real client connections in a fixed order:
+// input, with four real client connections that first log in in a fixed order:
 //   the sink (a name longer than any remote-name entry, so routes to it cannot
 //   be redirected), a monitor "Snoopra", the fuzzed client "A" and a chained
 //   server "Nuntio02".
 // The first input byte picks the server mode and the log switches; the rest is lines:
 //   "~" + bytes     written raw by A (not Base64, backspaces, over-long lines)
 //   ">" + text      enciphered and sent by Nuntio02
+//   "!" + letter + bytes
+//                   a client loses its connection, with the bytes left on it as
+//                   a half line, and logs in again on a new one. The letter is
+//                   A, N (Nuntio02) or M (the monitor); in lower case the new
+//                   connection comes before the old one has gone. At most
+//                   kMaxReconnects times per input, later ones do nothing
 //   text            enciphered and sent by A
 // Afterwards each sender logs in again and sends a marker to the sink; the
 // server must deliver both markers (or have closed that sender's connection).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +33,7 @@
 
 const QString kSink = QStringLiteral("Sink") + QString(60, 'S');
 constexpr int kWaitMs = 5000;
+constexpr int kMaxReconnects = 8;  // per input; each one costs a socket and a wait
 
 // A message without the builder's 35-character cut, which the sink's name needs.
 QString message(const QString &kind, const QString &to, const QString &from, const QString &data) {
@@ -80,8 +88,12 @@
 };
 
 struct World {
+  // Places in `peers`, in the order of the first logins.
+  enum PeerIndex : size_t { kSinkPeer, kMonitorPeer, kFuzzedPeer, kChainedPeer };
+
   std::unique_ptr<NuntioCore> core;
-  std::vector<std::unique_ptr<Peer>> peers;  // sink, monitor, A, Nuntio02
+  std::vector<std::unique_ptr<Peer>> peers;  // by PeerIndex
+  int reconnects = 0;
 
   explicit World(NuntioSettings::Mode mode) {
     NuntioSettings s;
@@ -102,12 +114,71 @@
     core.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  Peer &sink() { return *peers[0]; }
-  Peer &a() { return *peers[2]; }
-  Peer &chained() { return *peers[3]; }
+  Peer &sink() { return *peers[kSinkPeer]; }
+  Peer &a() { return *peers[kFuzzedPeer]; }
+  Peer &chained() { return *peers[kChainedPeer]; }
+
+  // Whether the server still holds the connection from this client port.
+  bool serverHolds(quint16 clientPort) const {
+    const auto &all = core->connections();
+    return std::any_of(all.begin(), all.end(), [clientPort](const auto &c) { return c->peerPort == clientPort; });
+  }
+
+  // Closes the peer's connection after the bytes it has written, and waits
+  // until the server has let go of it.
+  void hangUp(Peer &p) {
+    const quint16 port = p.sock.localPort();
+    if (port == 0) return;  // the server has closed it already
+    p.sock.disconnectFromHost();
+    FUZZ_CHECK(waitUntil([&] { return !serverHolds(port); }),
+               QStringLiteral("the server kept the closed connection of ") + p.name);
+  }
+
+  // The peer loses its connection, with `halfLine` unfinished on it, and logs
+  // in again on a new one. With `overlap` the new connection is greeted while
+  // the server still has the old one, as after a broken network link.
+  void reconnect(PeerIndex i, const QByteArray &halfLine, bool overlap) {
+    if (reconnects >= kMaxReconnects) return;
+    ++reconnects;
+    Peer &old = *peers[i];
+    if (!old.closed()) old.sock.write(halfLine);
+    if (!overlap) hangUp(old);
+    auto fresh = std::make_unique<Peer>(core->serverPort(), old.name);
+    // The name is not checked: the input may have given it to another client.
+    FUZZ_CHECK(waitUntil([&] { return fresh->loggedIn; }),
+               QStringLiteral("no greeting for the returning ") + old.name);
+    if (overlap) hangUp(old);
+    peers[i] = std::move(fresh);
+  }
 };
 
+// Carries out a "!" line. False when the line does not name a client that may
+// lose its connection; it is then text like any other. The sink is not among
+// them, since it collects the markers.
+bool reconnectLine(World &w, const QByteArray &line) {
+  if (line.size() < 2 || !line.startsWith('!')) return false;
+  const char letter = line.at(1);
+  const QByteArray halfLine = line.mid(2);
+  switch (letter) {
+    case 'A':
+    case 'a':
+      w.reconnect(World::kFuzzedPeer, halfLine, letter == 'a');
+      return true;
+    case 'N':
+    case 'n':
+      w.reconnect(World::kChainedPeer, halfLine, letter == 'n');
+      return true;
+    case 'M':
+    case 'm':
+      w.reconnect(World::kMonitorPeer, halfLine, letter == 'm');
+      return true;
+    default:
+      return false;
+  }
+}
+
 void sendLine(World &w, const QByteArray &line) {
+  if (reconnectLine(w, line)) return;
   if (line.startsWith('~'))
     w.a().sock.write(line.mid(1) + '\n');
   else if (line.startsWith('>'))
